When a generic DTS render fails, the error says too little to find the cause. A value that does not fit names its field but not the page or crew row. An unreadable source PDF, an invalid template, a Cairo failure and a failed merge with the source lose their underlying reason.

Make these details available in GLib's debug log under the domain `tessel-dts`, together with the page geometry and row split of a render. The log stays silent by default and must not print the workday's values. Errors keep their present types, cases and sentences.

The renderer reports a failure as a `GenericDTSRenderError` with a case and a sentence. That suits the person who reads the alert, but it drops most of what somebody needs to repair a template. The information exists at the moment of the throw and is lost there.

The clearest loss is in the catch blocks. `geometryOf` catches `PDFStructuralInspectionError` without naming it and throws `Case::invalidSource`. That exception carries its own case, and its enumeration separates an unsupported rotation from empty data and from an invalid PDF. A rotated blank page and a truncated file therefore look identical to the caller. The catch of `GenericDTSTemplateError` in `render` does the same with `invalidDefinition`, although the original error knows whether a region, a duplicate or a scope is at fault.

Output failures are just as opaque. `Case::outputCreation` is thrown from three places: after the status of the Cairo context is checked, after the surface is finished, and when `form_pages::placed` throws. The `cairo_status_t` and the text of the merge exception are both discarded. Somebody who sees this case cannot tell a drawing problem from a merge problem.

The failures of a single value lack a position. `drawPage` calls `draw` for document placements and for every crew row's placements, and `draw` knows neither the page nor the row. `cannotFit` receives only the field and the fit mode. On a sheet with many crew rows, the user learns which column fails but has to search for the row that holds the long value.

I considered putting these details into the exception messages. The sentences are probably shown in the interface and may be compared in tests, and words such as a Cairo status do not belong in an alert. Extra members on the error class would need a change to its header. Nesting the original exception would keep the sentence, but nothing would be gained until some handler unwraps it.

A log is the better place, and GLib already provides one. The drawing header includes Pango, which is built on GLib, so `g_log` brings in no new library. The default GLib handler drops messages at `G_LOG_LEVEL_DEBUG` unless `G_MESSAGES_DEBUG` names the domain. A normal export therefore prints nothing new, and a maintainer can switch the detail on from the environment without a rebuild. I include `glib.h` directly instead of relying on Pango to bring it in.

The log must not become a copy of the time sheet. A DTS holds names, times and notes, and debug output tends to be pasted into messages. So I write field keys, page and row numbers, box sizes, byte counts and the template's identifier, but no resolved value. For a text that does not fit, the byte count together with the room it had is enough to judge the problem. `transformed` probably keeps the byte count, because it works on one byte at a time, so `words->size()` describes the drawn text too.

For the position I put a small function, `drawPlacement`, around `draw`. It catches `GenericDTSRenderError`, logs the case, page, row, field key, rendering kind and box, and then uses a bare `throw;`, so that the same exception object continues to the caller. Passing page and row into `draw` would also work, but every refusal inside it would then need its own message. The wrapper covers a refused semantic, a refused rendering, an undecodable image and a value that is too long in one place. The row is an optional number counted from 1, and it is empty for document fields.

The bounds of the text fit are known only inside `draw`, so that detail is logged right before `cannotFit` is thrown. Take a box 40 points wide and 8 points high, with a 30-byte value, `size` 6.4 and `smallest` 6.0. The inset is 2 points on each side. At present the caller gets `cannotFit` for the field and nothing else. With the change it gets the same error, and the log first says that 30 bytes of text do not fit 36.0 x 8.0 points at 6.4 down to 6.0 points.

The position follows in a second message. With four slots, page 2 takes the row indexes 4 to 7. If the value in the third slot of that page fails, `first + slot` is 6, and the message says page 2, crew row 7. I number rows from 1 because the page is already numbered from 1 and because a reader counts the lines of a sheet that way.

A two-page source shows the other kind of gain. `inspection.pageCount` is 2, so `geometryOf` throws `Case::sourcePageCount` both before and after the change. Now the log also contains the number 2. For a source that is accepted, I log the drawn page size and the visible bounds, and I say when the media box stood in for the crop box. Those numbers decide where every region lands, so they are the first thing to check when values appear shifted without any error.

The two Cairo checks have the same form, so I move them into one function, `requireDrawn`, which takes the status and the name of the stage. It logs `cairo_status_to_string` and throws the same `outputCreation`. The order of the checks stays as it is: first the context after all pages, then the finished surface. The merge failure logs the overlay's size and `error.what()`. A capacity refusal logs how many crew fields have no slot, and a successful start logs rows, slots, pages and field counts.

The cost is small. A successful render sends two messages, one for the geometry and one for the plan, and GLib formats and drops them when the domain is off. Nothing is logged per value unless that value fails, so the benchmark that calls `render` should hardly notice. One caution remains: GLib's default handler writes debug messages to standard output, so somebody who enables the domain for a command that prints machine-readable output has to expect these lines in it.

A test should first pin down that the errors are unchanged, comparing `errorCase()` and `what()` for a bad source and for a value that cannot fit. It can then install a handler for `tessel-dts` with `g_log_set_handler` and render facts in which only a row on the second page is too long. The captured text should contain that page and row number and must not contain the value itself. A source such as `%PDF-1.4` with nothing after it should leave a message with the inspection's case name.

@@ -4,9 +4,12 @@
  * values with Cairo into an overlay PDF, and form_pages::placed lays each overlay page over a copy
  * of the source. Document fields appear on every page, while crew rows are split across pages by
  * the template's crew-row slots. Any value that is unsupported or cannot fit raises a
- * GenericDTSRenderError.
+ * GenericDTSRenderError. What the error's sentence leaves out (the page and row, the underlying
+ * reason) goes to GLib's log at debug level: set G_MESSAGES_DEBUG=tessel-dts to see it.
  */
 #include "GenericDTSRenderer.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,9 @@
 using Case = GenericDTSRenderError::Case;
 using form_drawing::Alignment;
 constexpr std::string_view fontFamily = "Nimbus Sans, Liberation Sans, Helvetica";
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain. The messages hold field keys,
+// positions and sizes but none of the workday's values, which are people's names, times and notes.
+constexpr const char* logDomain = "tessel-dts";
 
 std::string nameOf(DTSSemanticFieldID field) {
     const auto& f = dts_fields::field(field);
@@ -101,7 +107,26 @@
     // A 40-point-wide box keeps 2 points each side and so leaves 36 for the text. A value that
     // fits at no allowed size throws cannotFit rather than being drawn clipped.
     if (!text.line(transformed(*words, p.textTransform), box.x + inset, box.y, box.width - 2 * inset, box.height, size, smallest, alignmentOf(p.alignment))) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%zu bytes of text do not fit %.1f x %.1f points at %.1f down to %.1f points", words->size(),
+              box.width - 2 * inset, box.height, size, smallest);
         throw GenericDTSRenderError::cannotFit(placement.semanticFieldID, p.textFit);
+    }
+}
+
+// Draws one placement. A refusal is logged with its position before it is passed on unchanged, since
+// the error's sentence names neither the page nor the crew row. Rows count from 1 over the whole DTS;
+// a document field has none.
+void drawPlacement(cairo_t* cr, form_drawing::TextSetter& text, const DTSTemplatePlacement& placement, const DTSSemanticResolution& resolution,
+                   const PDFRect& box, int page, std::optional<std::size_t> row) {
+    try {
+        draw(cr, text, placement, resolution, box);
+    } catch (const GenericDTSRenderError& error) {
+        const std::string position = "page " + std::to_string(page) + (row ? ", crew row " + std::to_string(*row) : std::string());
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s at %s: %s with %s rendering in a %.1f x %.1f point box at %.1f, %.1f",
+              std::string(error.caseName()).c_str(), position.c_str(),
+              std::string(dts_fields::field(placement.semanticFieldID).key).c_str(),
+              std::string(toRawValue(placement.presentation.renderingKind)).c_str(), box.width, box.height, box.x, box.y);
+        throw;
     }
 }
 
@@ -113,7 +138,8 @@
     for (const auto& placement : d.documentPlacements) {
         // Document fields are resolved without a row and drawn on every page, receiving the page
         // number and total.
-        draw(cr, text, placement, dts_export::resolve(placement.semanticFieldID, facts, page, totalPages, nullptr), geometry.place(placement.region));
+        drawPlacement(cr, text, placement, dts_export::resolve(placement.semanticFieldID, facts, page, totalPages, nullptr),
+                      geometry.place(placement.region), page, std::nullopt);
     }
     // Rows fill slots page by page: with four slots, page 2 takes rows 4 to 7. The last page may
     // leave slots empty.
@@ -121,23 +147,39 @@
     for (std::size_t slot = 0; slot < d.crewRowSlots.size() && first + slot < facts.rows.size(); ++slot) {
         const auto& row = facts.rows[first + slot];
         for (const auto& placement : d.crewRowPlacements) {
-            draw(cr, text, placement, dts_export::resolve(placement.semanticFieldID, facts, page, totalPages, &row),
-                 geometry.place(withinRow(d.crewRowSlots[slot].region, placement.region)));
+            drawPlacement(cr, text, placement, dts_export::resolve(placement.semanticFieldID, facts, page, totalPages, &row),
+                          geometry.place(withinRow(d.crewRowSlots[slot].region, placement.region)), page, first + slot + 1);
         }
     }
+}
+
+// Turns a Cairo failure into outputCreation, logging Cairo's own reason and the stage it came from.
+void requireDrawn(cairo_status_t status, const char* stage) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Cairo failed while %s: %s", stage, cairo_status_to_string(status));
+    throw GenericDTSRenderError::of(Case::outputCreation);
 }
 
 PageGeometry geometryOf(const std::string& source) {
     PDFStructuralInspection inspection;
     try {
         inspection = pdf_structure::inspect(source);
-    } catch (const PDFStructuralInspectionError&) {
+    } catch (const PDFStructuralInspectionError& error) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "source PDF of %zu bytes refused: %s (%s)", source.size(),
+              std::string(error.caseName()).c_str(), error.what());
         throw GenericDTSRenderError::of(Case::invalidSource);
     }
     // Only a single-page source can be used, and a source that cannot be read becomes
     // invalidSource.
-    if (inspection.pageCount != 1) throw GenericDTSRenderError::of(Case::sourcePageCount);
+    if (inspection.pageCount != 1) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "source PDF refused: it has %d pages", inspection.pageCount);
+        throw GenericDTSRenderError::of(Case::sourcePageCount);
+    }
     const auto& page = inspection.pages.front();
+    const auto& visible = page.effectiveVisibleBounds;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "drawn page %.1f x %.1f points, visible bounds %.1f x %.1f at %.1f, %.1f%s", page.mediaBox.right(),
+          page.mediaBox.bottom(), visible.width, visible.height, visible.x, visible.y,
+          page.usedMediaBoxFallback ? " (media box, no usable crop box)" : "");
     // The drawn page spans the blank's user space from its origin to the media box's far corner.
     // This lets the overlay, placed at that origin, line up with the form.
     return {page.effectiveVisibleBounds, page.mediaBox.right(), page.mediaBox.bottom()};
@@ -211,14 +253,23 @@
     if (d.approvalState != ProductionDTSTemplateDefinition::ApprovalState::approved) throw GenericDTSRenderError::of(Case::notApproved);
     try {
         generic_dts_template::validate(d);
-    } catch (const GenericDTSTemplateError&) {
+    } catch (const GenericDTSTemplateError& error) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "template %s refused: %s (%s)", d.id.text().c_str(), std::string(error.caseName()).c_str(),
+              error.what());
         throw GenericDTSRenderError::of(Case::invalidDefinition);
     }
-    if (!d.crewRowPlacements.empty() && d.crewRowSlots.empty()) throw GenericDTSRenderError::of(Case::invalidCapacity);
+    if (!d.crewRowPlacements.empty() && d.crewRowSlots.empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "template %s refused: %zu crew fields but no crew row slot", d.id.text().c_str(),
+              d.crewRowPlacements.size());
+        throw GenericDTSRenderError::of(Case::invalidCapacity);
+    }
     const PageGeometry geometry = geometryOf(snapshot.sourcePDFData);
     std::string overlay;
     {
         const int totalPages = pageCount(d, facts);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "template %s: %zu crew rows in %zu slots per page, pages: %d, %zu document and %zu crew fields",
+              d.id.text().c_str(), facts.rows.size(), d.crewRowSlots.size(), totalPages, d.documentPlacements.size(),
+              d.crewRowPlacements.size());
         // Cairo appends PDF bytes to overlay as it writes. The context is destroyed before the
         // surface is finished, and the surface before overlay is read, so the PDF is complete when
         // it is placed.
@@ -232,15 +283,16 @@
             }
             // Cairo keeps an error status once one occurs, so a single check after all pages
             // catches a failure on any of them.
-            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw GenericDTSRenderError::of(Case::outputCreation);
+            requireDrawn(cairo_status(cr.get()), "drawing the pages");
         }
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw GenericDTSRenderError::of(Case::outputCreation);
+        requireDrawn(cairo_surface_status(surface.get()), "finishing the overlay");
     }
     try {
         // Any failure while merging the overlay with the source becomes outputCreation.
         return form_pages::placed(snapshot.sourcePDFData, overlay);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "overlay of %zu bytes could not be placed over the source: %s", overlay.size(), error.what());
         throw GenericDTSRenderError::of(Case::outputCreation);
     }
 }
